The helper that reads numbers in page files, readNumber, stores its result through a pointer even when it refuses the text. A refused value, such as the 20 of "@police 20", therefore still lands in the PageLine or the page, and a reader must know that a false return makes it meaningless. Make a refused number impossible to pick up by accident, for the "y" header, "@y", "@police", "@couleur" and the position of a text line. Accepted input and messages must stay the same. The one visible difference is that parseLine no longer leaves a refused number in its output.

readNumber answers two questions at once: whether the text is an acceptable number, through its bool, and what the number is, through an int pointer. The pointer is written before the check, and the function's own comment has to warn that this happens even on failure. Each caller therefore hands over the address of the variable it wants to fill, and that variable is written whether or not the number is accepted.

Take "@y -5". Today toInt succeeds, -5 is written to out->y, and then the test for 0 or more makes parseLine return false. "@police 20" is similar: readNumber accepts 20 and stores it in out->pixels, and only afterwards does the comparison with kLargestFont refuse the line. The results are right, but the rejected values sit in the output, and the @police condition reads out->pixels in the same expression that fills it, so it is correct only because && evaluates its left side first.

The clearer form is for readNumber to return std::optional<int>: a number, or nothing. The type then carries what the comment used to explain, and a caller has to look inside the result before it can store anything. The file already uses std::nullopt for a missing page, so this adds no new convention and no new dependency. Setting the pointer only on success would be a smaller step, but it would keep the output argument and leave the @police size stored before its range is checked.

I also considered giving readNumber a lower and an upper bound, since the colours and the font size each have a limit of their own. I prefer to leave those limits at the callers. Two of the five uses need no upper bound beyond what an int holds for the two y values, and the text position needs none either, so the extra parameters would serve a minority. What matters is that every range test comes after the test for presence: an empty optional compared with > 255 gives false, so the colour loop must check !part first or it would let an unreadable component through.

Zero needs attention as well, because it is a valid number here. Testing an optional with ! asks whether it holds a value, not whether that value is zero, so "@y 0" is still accepted and stores 0, and "@couleur 0 0 0" still gives black. Text that is not an integer, or one too large for an int, makes toInt report failure and yields nothing, which leads to the same refusal as before.

In parseLine, the @y and @police branches currently return the condition directly. They now return false on refusal, store the number otherwise, and go on to the same final return that the text branch already relies on. The text branch keeps its mark <= 0 test ahead of the number, so a line with no position is refused before line.left(mark) is evaluated. Each *error assignment stays where it is, ahead of the checks, so the messages and the moments at which they are set do not move.

With the new code, "@y -5" still returns false with "y invalide", but out->y is left alone instead of holding -5. "@police 20" is still refused and out->pixels is not touched, while "@police 12" stores 12 as it does today. That untouched output is the only difference a caller of parseLine can notice. The page and exercise readers both turn a false return straight into a failure with the message, so neither depends on the refused number. In the header, r.page.firstY is likewise assigned only once the value is known to be good.

Tests should pin both sides of each limit: 7 and 16 accepted for @police, 6 and 17 refused, and 255 accepted but 256 refused for a colour component. They should also cover 0 for a y and for a text position, and a component such as "x" in "@couleur 128 x 0", which guards the presence check. A direct call to parseLine with "@police 20" can then confirm that it returns false and that pixels keeps its default of 0.

@@ -43,11 +43,13 @@
     return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Trims the text and accepts only integers of 0 or more. *value is written even on failure.
-bool readNumber(const QString& text, int* value) {
+// Trims the text and accepts only integers of 0 or more. Anything else gives no value, so a
+// caller cannot store a number that was refused.
+std::optional<int> readNumber(const QString& text) {
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok && *value >= 0;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
 }
 
 // One "key: value" line above the text.
@@ -74,7 +76,9 @@
     } else if (key == QStringLiteral("focus")) {
         r.page.focus = value;
     } else if (key == QStringLiteral("y")) {
-        if (!readNumber(value, &r.page.firstY)) return r.fail(number, QStringLiteral("y invalide"));
+        const std::optional<int> y = readNumber(value);
+        if (!y) return r.fail(number, QStringLiteral("y invalide"));
+        r.page.firstY = *y;
     } else if (const auto m = caption.match(key); m.hasMatch()) {
         r.page.captions.append({m.captured(1), value});
     } else if (const auto l = link.match(key); l.hasMatch() && !value.isEmpty()) {
@@ -97,8 +101,11 @@
     int rgb[3];
     *error = QStringLiteral("couleur : trois nombres de 0 à 255 attendus (R G B)");
     if (parts.size() != 3) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!readNumber(parts[i], &rgb[i]) || rgb[i] > 255) return false;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> part = readNumber(parts[i]);
+        if (!part || *part > 255) return false;
+        rgb[i] = *part;
+    }
     out->kind = PageLine::Kind::Colour;
     out->colour = QColor(rgb[0], rgb[1], rgb[2]);
     return true;
@@ -145,15 +152,18 @@
     } else if (line.startsWith(QLatin1String("@y "))) {
         out->kind = PageLine::Kind::MoveY;
         *error = QStringLiteral("y invalide");
-        return readNumber(line.mid(3), &out->y);
+        const std::optional<int> y = readNumber(line.mid(3));
+        if (!y) return false;
+        out->y = *y;
     } else if (line.startsWith(QLatin1String("@police "))) {
         out->kind = PageLine::Kind::FontSize;
         *error = QStringLiteral("police : une taille de %1 à %2 pixels attendue")
                      .arg(kSmallestFont)
                      .arg(kLargestFont);
         // "@police 12" is accepted; "@police 20" is refused because it is above kLargestFont.
-        return readNumber(line.mid(8), &out->pixels) && out->pixels >= kSmallestFont &&
-               out->pixels <= kLargestFont;
+        const std::optional<int> pixels = readNumber(line.mid(8));
+        if (!pixels || *pixels < kSmallestFont || *pixels > kLargestFont) return false;
+        out->pixels = *pixels;
     } else if (line.startsWith(QLatin1String("@couleur"))) {
         // Everything after the eight letters is read as arguments, and names() drops the leading
         // blank of "@couleur 128 0 0".
@@ -163,7 +173,10 @@
         // that has no position before it.
         const qsizetype mark = line.indexOf(QLatin1String("> "));
         *error = QStringLiteral("« X> texte » attendu");
-        if (mark <= 0 || !readNumber(line.left(mark), &out->x)) return false;
+        if (mark <= 0) return false;
+        const std::optional<int> x = readNumber(line.left(mark));
+        if (!x) return false;
+        out->x = *x;
         // The text is not trimmed, so its leading blanks are printed.
         out->text = line.mid(mark + 2);
     }
